The options part of --help does not live up to its own description. An option with three or more names is listed with its first and last name only, so a working spelling stays undocumented. The start of the description is worked out in bytes, so a value name with an accented letter pulls it out of line. An option without a description, or an empty line inside one, leaves a run of trailing spaces. Please have --help list every name of an option it shows, line descriptions up by characters, and print no padding where no text follows.

OptionsHelp takes the QCommandLineOption objects and writes one entry for each option that is not hidden. Three things about how an entry is written are wrong or incomplete today. They all sit in the same few statements, so I want to rework that part as a whole instead of patching each one separately.

The first is the names. The code reads option.names() into n, but it writes only n.first() and n.last(). A comment there says so, and warns that the order of the names matters because of it. For one or two names this is complete. With three, the middle name is accepted by the parser and never mentioned. The header says that an entry holds the names, so I read this as a gap in the implementation and not as a choice that users benefit from.

Take an option with the names h, ? and help and no value name. The present lines give "  -h, --help", which is 12 characters, followed by 11 spaces of padding. The new lines give "  -h, -?, --help", which is 16 characters, followed by 7 spaces. The description starts in the same place, and the reader now learns that -? works.

The second is the measuring. The names are collected in a std::string that holds UTF-8, and both line.size() and line.resize(kHelpColumn, ' ') count bytes. That equals the number of characters only as long as everything is ASCII. The option names are ASCII, but a value name is free text, and it is part of the same string.

With the names s and size and the value name GRÖSSE, the line is "  -s, --size GRÖSSE": 19 characters, but 20 bytes. The present code adds 3 spaces, so the description starts after 22 columns while its neighbours start after 23. Counting characters adds 4 spaces and puts it where it belongs. The overflow test has the same flaw. "  -q, --quality GRÖSSE" has 22 characters and would fit, but its 23 bytes make line.size() + 1 exceed 23, so today it is pushed onto a line of its own.

The third is the padding. resize runs for each description line, whether or not that line has any text. An empty description still splits into one empty string, so the entry ends in spaces. If the names are also too long for the column, a second line follows that consists of 23 spaces and nothing else. An empty line between two paragraphs of a description is padded in the same way. None of this can be seen on a terminal, but it turns up as soon as the help is copied into a document or compared as text.

For the width I add a Columns function that converts the UTF-8 string back to a QString and counts the code points of toUcs4(). It leaves out those whose QChar category is Mark_NonSpacing or Mark_Enclosing, because an accent stored as a separate combining mark takes no column of its own. Counting QString::size() would be shorter, but it counts such marks, and it counts a character outside the basic plane twice. East Asian wide characters still count as one column. QChar offers no public width property, and a private table of ranges would be out of proportion for a help text.

For the names I walk the whole list in the order in which the option declares it. I considered sorting letters before words, which would make the declared order irrelevant. I decide against it because it could reorder an entry with two names that is correct today, and because the order is the option's own statement of how it wants to be presented. A name alone keeps its four extra spaces, and two words without a letter still start right after the indent.

Listing more names makes some entries wider, so the overflow rule matters more than before. With c, colour and color the present code prints "  -c, --color" and puts the description beside it. The full list "  -c, --colour, --color" is 23 characters wide, and 23 + 1 is greater than 23, so it gets a line of its own and the description begins on the next line. That is the existing rule applied to the real names, and I keep the limit where it is: 22 columns fit, 23 do not.

I split the work into two functions beside Columns. OptionNames builds the left side: indent, names, value name. OptionEntry sets that text against the description lines. It checks for overflow and pads only when there is text to place, and it writes the pending names as they are when the description line is empty. Names too long for the column, followed by no description, therefore give exactly one line. A small Pad function takes over from resize, because resize can only think in bytes. OptionsHelp keeps the loop and the test for HiddenFromHelp, and hands each remaining option to the two functions.

The choice of dashes does not change. The written lambda passes TDashes::One for a name found in oneDash and TDashes::ByLength otherwise, and the same expression moves into OptionNames. It is evaluated for each name separately, so a middle name that is listed in oneDash gets its single dash as well.

Both programs build their --help from OptionsHelp, so both get the new layout without any change on their side, and the signature stays as it is. For an option with one or two ASCII names, an ASCII value name and no empty description line, the character count equals the byte count and the output is the same byte for byte. I expect most of the existing options to be of that kind, but the option lists of the two programs still have to be checked for a third name, since such an entry will change.

Some comments have to follow. The one about showing only the first and last name becomes false and goes. The explanation of the four spaces moves to a constant, and the one about 22 and 23 moves along with the overflow test, now speaking of columns. The summary at the top should also say where an entry is put together.

A test should pin down an option with three names, including one that pushes the list to exactly 23 columns, and a list of 22 that still shares its line with the description. It should compare the start of the description for an ASCII and a non-ASCII value name, once with a precomposed letter and once with a combining mark. It should also cover an empty description, an empty line in the middle of one, and overlong names without a description, and check that no line ends in a space. A plain "-o, --output FILE" entry belongs there too, to show that the common case is unchanged.

@@ -3,12 +3,14 @@
  * ReadCommandLine turns the bytes into Latin-1 text, lets the parser work on it and picks one
  * action; ParseError and AsTyped word a refusal, with names and values going back through
  * ArgumentBytes. The help functions build their text from the options alone, with OptionName
- * deciding the dashes.
+ * deciding the dashes. In OptionsHelp each option is one entry: OptionNames writes its left side,
+ * OptionEntry sets the description beside it, and Columns measures both for the terminal.
  */
 #include "qtsurface/usage.h"
 
 #include "qtsurface/quoted.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
 #include <cctype>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Where the descriptions start in --help.
+// Where the descriptions start in --help, in columns of the terminal (see Columns), not in bytes.
 constexpr std::size_t kHelpColumn = 23;
+
+// What stands before the names of every option in --help.
+constexpr const char *kNamesIndent = "  ";
+
+// Stands in for the letter of an option with a single name: four spaces are as wide as "-o, ",
+// which lines up a word without a letter.
+constexpr const char *kNoLetter = "    ";
 
 // How an unknown option was typed: "-x" or "--x" (a word that no argument
 // holds as such came from letters run together, "-xyz").
@@ -61,6 +70,73 @@
     return other;
 }
 
+// How many columns `text` (UTF-8) takes on a terminal, at one to a character. Its size in bytes
+// is too high as soon as a character is not ASCII, and a combining mark sits on the character
+// before it without a column of its own.
+std::size_t Columns(const std::string &text)
+{
+    std::size_t columns = 0;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const auto c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// Fills `line` up with spaces until it is `columns` wide; a wider line stays as it is.
+void Pad(std::string &line, std::size_t columns)
+{
+    const std::size_t width = Columns(line);
+    if (width < columns)
+        line.append(columns - width, ' ');
+}
+
+// The left side of an option's entry in --help: all its names, in the order in which the option
+// lists them, then the name of its value, if it takes one.
+std::string OptionNames(const QCommandLineOption &option, const QStringList &oneDash)
+{
+    const QStringList names = option.names();
+    std::string text = kNamesIndent;
+    if (names.size() == 1)
+        text += kNoLetter;
+    const char *separator = "";
+    for (const QString &name : names) {
+        text += separator;
+        text += OptionName(name, oneDash.contains(name) ? TDashes::One : TDashes::ByLength);
+        separator = ", ";
+    }
+    if (!option.valueName().isEmpty())
+        text += " " + option.valueName().toStdString();
+    return text;
+}
+
+// An option's whole entry in --help: `names`, with the lines of the description from kHelpColumn
+// on. A description line without text gets no padding, so that no line ends in it.
+std::string OptionEntry(const std::string &names, const QStringList &description)
+{
+    std::string text;
+    // The names wait here for the first description line; further lines start empty.
+    std::string line = names;
+    for (const QString &part : description) {
+        if (!part.isEmpty()) {
+            // At least one space must stay before the description. "  -o, --output FILE" takes 19
+            // columns and is padded to 23; names of 22 still fit, and names of 23 go on a line of
+            // their own.
+            if (Columns(line) + 1 > kHelpColumn) {
+                text += line + "\n";
+                line.clear();
+            }
+            Pad(line, kHelpColumn);
+            line += part.toStdString();
+        }
+        text += line + "\n";
+        line.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray ArgumentBytes(const QString &value)
@@ -114,35 +190,12 @@
 
 std::string OptionsHelp(const QList<QCommandLineOption> &options, const QStringList &oneDash)
 {
-    auto written = [&](const QString &name) {
-        return OptionName(name, oneDash.contains(name) ? TDashes::One : TDashes::ByLength);
-    };
     std::string text;
     for (const QCommandLineOption &option : options) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        // Only the first and the last name are shown, so the order in which an option lists its
-        // names matters: letter first, word last.
-        const QStringList n = option.names();
-        std::string names = "  ";
-        // Four spaces are as wide as "-o, ", which lines up a word without a letter.
-        names += n.size() > 1 ? written(n.first()) + ", " : "    ";
-        names += written(n.last());
-        if (!option.valueName().isEmpty())
-            names += " " + option.valueName().toStdString();
-        const QStringList lines = option.description().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            std::string line = i == 0 ? names : std::string();
-            // At least one space must stay before the description. "  -o, --output FILE" has 19
-            // characters and is padded to 23; names of 22 still fit, and names of 23 go on a line
-            // of their own. Further description lines start empty and get the padding alone.
-            if (line.size() + 1 > kHelpColumn) {
-                text += line + "\n";
-                line.clear();
-            }
-            line.resize(kHelpColumn, ' ');
-            text += line + lines[i].toStdString() + "\n";
-        }
+        text += OptionEntry(OptionNames(option, oneDash),
+                            option.description().split(QLatin1Char('\n')));
     }
     return text;
 }
